The table tests in the PIN lock suite mostly try typical inputs and stop short of the limits pinlock.h documents. The middle of the +CME ERROR gap between 32 and 40, barring types well past the table, several single class bits, the exact buffer size an IMSI needs and most hexadecimal digits go unchecked. The PUK-state and password-operation helpers have no direct check in the table tests. Please cover these cases there, without starting a device, so that an off-by-one or a narrowed parameter fails in the helper's own test. Driver behaviour must not change.

The helpers that pinlock.h declares under its tables section are small pure functions, and the header states a precise contract for each of them. The table tests should hold them to that contract, since these tests need no started device. At the moment they mostly use ordinary inputs, so a helper can be wrong exactly at the limit that its contract describes and still pass. I want to close that gap in the tests alone, because I see no reason to touch the driver.

The +CME ERROR table shows the pattern well. Number 32 maps to 0x8100031C and number 40 maps to 0x8100011D, so the low byte goes from 1C straight to 1D. That means none of the numbers from 33 to 39 has an entry, and each of them has to fall back to 0x80004005. The present rows try only 33 and 39, the two ends. If someone inserted an entry for 36 by mistake, no row would notice it.

I complete that stretch with rows for 34 to 38 and keep it in numeric order. I prefer rows to a separate loop, because the table is already where a reader looks up a number, and a missing number there reads as an open question. With an accidental entry at 36, the present rows still pass, whereas the new row for 36 fails and its trace names the number.

BarringReason takes a DWORD and returns a BYTE, and the header promises 0 for any type outside 0 to 9. The only value past the end that is tried today is 10. That catches a table read one step too far, but it says nothing about a type that is narrowed before the comparison. With such a mistake, 0x101 would be read as type 1 and give reason 7, while type 10 would still correctly give 0.

So I add 11, 0x101 and 0xFFFFFFFF beside the existing check for 10. The value 0x101 is chosen for the narrowing case, and 0xFFFFFFFF covers a signed comparison, where the type would count as negative and pass an upper bound test. Under the contract all three give 0. The check for 10 stays as it is, because it is the sharpest one for the end of the table.

ConvertBarringClasses keeps the eight class bits, with the exception that 0x8 survives only when it is the entire input. Among the bits tried alone or nearly alone, the row I extend has 0x80 and the mixture 0x108. I add 0x2, 0x4, 0x10, 0x20 and 0x40 on their own, so that a wrong mask points to one bit instead of showing up only in a combined value.

The exception for 0x8 also deserves more pairs. An input of 0x18 has to give 0x10 and 0x88 has to give 0x80, because 0x8 is dropped beside another known bit. An input of 0x80000008 has to give 0, since the input is not exactly 8 and its other bit is unknown. That last case differs from 0x108 in using the top bit, which a conversion through a narrower or signed type could treat differently. Finally, 0xFFFFFFFF gives 0xF7.

IsPukLockedState and PasswordOperation are declared in the header, but the table tests have no case of their own for them. The executors probably rely on both, so a mistake would surface there only indirectly, as a wrong SIM status or a wrong operation number in a bridge record. A direct test tells a maintainer at once whether the helper or the executor around it is at fault. I give each helper its own test, because they answer unrelated questions.

For the PUK states I use 3, 6, 10, 12, 14 and 16 as the ones that wait for a PUK, and 1, 2, 7 and 11 as ones that do not. State 8, the PUK2 state, stays out on purpose. The SIM status broadcast for it is 0, but that does not settle what the helper itself says about it, and the header's sentence can be read either way. I would rather leave that state to the test of the SIM status than fix a guess here.

For the password operations I compare against the PINLOCK_PWDOP constants rather than bare numbers, so that each row reads as a sentence: kind 1 with facility 4 changes PIN1, and kind 2 with facility 9 unblocks PIN2. The facilities are limited to 4, 5, 6 and 9. These are enough to show that 4 is singled out and that the others go to the PIN2 side, and they avoid claims about facilities whose treatment still has to be checked.

FormatImsi has a real boundary, because its size includes the terminator. Today the refusal is shown with fifteen digits and a buffer of eight bytes, which is far from the limit. An implementation that compared the text length with the size and forgot the terminator would refuse that call too. It would, however, accept a size of 15 for 310260123456789 and either lose the terminator or write one character too many. With the new checks, every size from 1 to 15 has to give 0, and 16 has to give 15.

I back the sixteen characters with an array of seventeen and fill it with a marker first. The last character lies outside the size that the function is given, so it must still hold the marker after all these calls. I repeat the limit with 2620712345678, which has thirteen characters and a two-digit MNC: size 13 is refused and size 14 gives 13. This way the limit is tied to the actual length of the text and not to the usual fifteen digits.

HexPairToByte is tried with 3F and A0, which together use only four of the sixteen digits. Digits such as 9 and B, next to the point where the numerals give way to letters, are where the arithmetic tends to slip. Looping over both positions covers all 256 pairs in a few lines, and the trace shows the pair that fails. I stay with uppercase letters, because the header names only digits and 'A' to 'F', and a check on lowercase would promise something that the header does not.

HexStringToBytes gets the cases around its two stopping conditions. A text of six characters fills the three bytes exactly. A length of 3 over a longer text converts one pair, which shows that the length argument decides and not the terminator. An output of no bytes and a text of one character both return 1 with a count of 0. I reset the count to 99 before each of those two calls, since otherwise a count left over from an earlier call could satisfy the check.

@@ -240,7 +240,8 @@
       {15, 0x8100020E}, {16, 0x8100010F}, {17, 0x81000110}, {18, 0x81000111}, {19, 0x80004005},
       {20, 0x81000912}, {21, 0x81000913}, {22, 0x81000914}, {23, 0x81000915}, {24, 0x81000816},
       {25, 0x81000817}, {26, 0x81000818}, {27, 0x81000819}, {28, 0x80004005}, {29, 0x80004005},
-      {30, 0x8100031A}, {31, 0x8100041B}, {32, 0x8100031C}, {33, 0x80004005}, {39, 0x80004005},
+      {30, 0x8100031A}, {31, 0x8100041B}, {32, 0x8100031C}, {33, 0x80004005}, {34, 0x80004005},
+      {35, 0x80004005}, {36, 0x80004005}, {37, 0x80004005}, {38, 0x80004005}, {39, 0x80004005},
       {40, 0x8100011D}, {41, 0x8100011E}, {42, 0x8100011F}, {43, 0x81000120}, {44, 0x81000121},
       {45, 0x81000122}, {46, 0x81000123}, {47, 0x81000124}, {48, 0x80004005}, {100, 0x80004005},
       {101, 0x80004005}, {0xFFFFFFFF, 0x80004005},
@@ -260,6 +261,12 @@
   }
   // The first type past the end of the table also gives 0.
   EXPECT_EQ(BarringReason(10), 0);
+  // So do the types further out. Cut down to a byte, 0x101 would pass for type 1 and give 7; read
+  // as a signed number, 0xFFFFFFFF would lie below the end of the table.
+  for (DWORD type : {11u, 0x101u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(BarringReason(type), 0);
+  }
   // Bits above 0x80 are dropped, and 0x8 survives only when it is the whole input: 0x8 stays, but
   // 0xC becomes 0x4. That test looks at the value before the high bits go, which is why 0x108 ends
   // up as 0 and not as 0x8.
@@ -269,10 +276,45 @@
   } classes[] = {
       {0x0, 0x0}, {0x1, 0x1}, {0x9, 0x1}, {0x8, 0x8}, {0xC, 0x4}, {0x5, 0x5}, {0xFF, 0xF7}, {0x1FF, 0xF7},
       {0x100, 0x0}, {0x80, 0x80}, {0x108, 0x0},
+      // The other class bits, each on its own.
+      {0x2, 0x2}, {0x4, 0x4}, {0x10, 0x10}, {0x20, 0x20}, {0x40, 0x40},
+      // 0x8 beside one more bit, known or unknown, and every bit at once.
+      {0x18, 0x10}, {0x88, 0x80}, {0x80000008, 0x0}, {0xFFFFFFFF, 0xF7},
   };
   for (const auto& c : classes) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ConvertBarringClasses(c.in), c.out);
+  }
+}
+
+TEST(PinLockTables, PukLockedStates) {
+  // The states that are broadcast as SIM status 8 wait for a PUK.
+  for (DWORD state : {3u, 6u, 10u, 12u, 14u, 16u}) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(IsPukLockedState(state));
+  }
+  // The unlocked state and states that wait for a PIN.
+  for (DWORD state : {1u, 2u, 7u, 11u}) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(IsPukLockedState(state));
+  }
+}
+
+TEST(PinLockTables, PasswordOperations) {
+  // The kind chooses between changing and unblocking, and facility 4 stands for PIN1.
+  const struct {
+    DWORD kind, facility, operation;
+  } cases[] = {
+      {1, 4, PINLOCK_PWDOP_CHANGE_PIN1},
+      {1, 5, PINLOCK_PWDOP_CHANGE_PIN2},
+      {1, 6, PINLOCK_PWDOP_CHANGE_PIN2},
+      {2, 4, PINLOCK_PWDOP_UNBLOCK_PIN1},
+      {2, 5, PINLOCK_PWDOP_UNBLOCK_PIN2},
+      {2, 9, PINLOCK_PWDOP_UNBLOCK_PIN2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " facility " << c.facility);
+    EXPECT_EQ(PasswordOperation(c.kind, c.facility), c.operation);
   }
 }
 
@@ -304,11 +346,35 @@
   char small[8];
   EXPECT_EQ(FormatImsi(310, 260, "123456789", small, sizeof(small)), 0u);
   EXPECT_EQ(FormatImsi(1000, 1, "1", small, sizeof(small)), 0u);
+  // Fifteen digits need exactly sixteen characters, and every smaller size is refused. The
+  // seventeenth character is never part of the size given, so the marker in it has to survive.
+  char exact[17];
+  std::memset(exact, 'x', sizeof(exact));
+  for (size_t room = 1; room < 16; ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(FormatImsi(310, 260, "123456789", exact, room), 0u);
+  }
+  EXPECT_EQ(FormatImsi(310, 260, "123456789", exact, 16), 15u);
+  EXPECT_STREQ(exact, "310260123456789");
+  // The limit follows the length of the text: thirteen digits need fourteen characters.
+  EXPECT_EQ(FormatImsi(262, 7, "12345678", exact, 13), 0u);
+  EXPECT_EQ(FormatImsi(262, 7, "12345678", exact, 14), 13u);
+  EXPECT_STREQ(exact, "2620712345678");
+  EXPECT_EQ(exact[16], 'x');
 }
 
 TEST(PinLockTables, HexHelpers) {
   EXPECT_EQ(HexPairToByte("3F"), 0x3F);
   EXPECT_EQ(HexPairToByte("A0"), 0xA0);
+  // Every digit in both positions.
+  const char digits[] = "0123456789ABCDEF";
+  for (int high = 0; high < 16; ++high) {
+    for (int low = 0; low < 16; ++low) {
+      const char pair[] = {digits[high], digits[low], '\0'};
+      SCOPED_TRACE(pair);
+      EXPECT_EQ(HexPairToByte(pair), high * 16 + low);
+    }
+  }
   BYTE out[3] = {};
   // Starts at a value no call here can produce, which shows that the function sets it.
   size_t written = 99;
@@ -322,6 +388,23 @@
   EXPECT_EQ(HexStringToBytes("AABBCCDD", 8, out, sizeof(out), &written), 1);
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(out[2], 0xCC);
+  // Three pairs fill the three bytes exactly.
+  EXPECT_EQ(HexStringToBytes("112233", 6, out, sizeof(out), &written), 1);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(out[0], 0x11);
+  EXPECT_EQ(out[2], 0x33);
+  // The length given ends the text, not its terminator: three characters hold one whole pair.
+  EXPECT_EQ(HexStringToBytes("445566", 3, out, sizeof(out), &written), 1);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(out[0], 0x44);
+  // Without room for a byte, or without a whole pair, the answer is still 1 and the count is 0.
+  written = 99;
+  EXPECT_EQ(HexStringToBytes("77", 2, out, 0, &written), 1);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(out[0], 0x44);
+  written = 99;
+  EXPECT_EQ(HexStringToBytes("77", 1, out, sizeof(out), &written), 1);
+  EXPECT_EQ(written, 0u);
 }
 
 // ---- unlocking and the locked state ----
